Several order and search checks for the table viewer pass even when the viewer gets it wrong. The sample "people" rows are meant to be added in an order that differs from both id order and city order, but they go in exactly by city. The searches for "Bz" and "X" both expect the last row, which is also where a search ends when it finds nothing. The sample rows should make these orders distinguishable, and both text searches should also have to reach a row in the middle. The client table's grid should be checked in full under its primary and name orders.

The comment in makeForeignFile says that the rows go in as 30, 10, 20, and that this is neither id order nor city order. The first half holds, because id order is Alice, Bob, Carol. The second half is wrong: the insertion order is Carol in Austin, Alice in Boston, Bob in Chicago, which is exactly the city order. The helper promises that the name column tells which order the grid is in, and for these two orders it does not. Id order and name order also coincide, so a grid sorted by name would pass the "No Index" check.

The search checks have a related weakness. Table::findNearest goes to the first row at or after the key, and to the last row when there is no such row. Under "city;name" the present rows end with Bob in Chicago, and "Bz" is expected to land on Bob. A search that compared the wrong field, or simply ran off the end, could therefore stop on the same row as a correct one. The "X" search over LastName has the same flaw, since Young is the last of Adams, Moore, Young.

I fix the foreign file in its data, because the expectations are only as good as the rows behind them. A fourth row, Dave in Denver with id 5, and a new insertion order give four different sequences. As added the names are Bob, Dave, Carol, Alice; by id they are Dave, Alice, Bob, Carol; by city Carol, Alice, Bob, Dave; and by name Alice, Bob, Carol, Dave. Swapping the three existing rows around would be enough to separate insertion order from city order, but Bob would still be last by city and the search would stay ambiguous. I write the four sequences into the comment so that the next person who touches the rows can check them at a glance.

With "Bz" the difference is easy to see. Under the present rows the right answer is Bob, and the fallback to the last row is also Bob. Under the new rows the right answer is still Bob, the third of four, while the fallback gives Dave. Changing the order of a Table keeps the cursor on its row, so the cursor is on Dave when the search begins. I check that explicitly, because it means that a search which does nothing fails too. A second search for "Az" then has to move back up to Alice in Boston, so a search that only looks forward from the cursor would also be caught.

The comment above the "No Index" check needs mending as well. It says that the rows come as they were added, yet the expected list is Alice, Bob, Carol although Carol goes in first. The order without an index is the row id, and in this table that is evidently the id column. The new expectation starts with Dave, whose id 5 is the lowest although his row is added second.

For the client table I leave the rows alone, since other checks in that test probably depend on them. After "X" reaches Young I search for "B", which falls between Adams and Moore and must bring the cursor back to Moore. A search that always ends on the last row gives Young there and fails. The present lines stop at "X" and would accept it.

The grid deserves a full look in that test too. After the table opens, the present lines check the index name and the LastName of the current row, Adams, but not the rows below it. Under "LastName;FirstName;MI" they check only indexName() before searching. I compare the whole LastName column in both places. Both lists are Adams, Moore, Young, so this does not separate key order from name order; the indexName() checks still do that. It does catch a grid that shows the rows as added, which is Young, Adams, Moore.

The text searches should also raise no message. A warning from an earlier step may still be recorded in msgs at that point, so I clear it before the searches and expect a count of 0 after them. The other tests that call makeForeignFile probably use the file only as something to open, but it is worth confirming that none of them relies on three rows or on Alice coming first.

@@ -46,11 +46,14 @@
         // Two columns, so that the order list has to join their names: the tests look for
         // "city;name".
         d.execute("CREATE INDEX people_city ON people (city, name)");
-        // The rows go in as 30, 10, 20, which is neither id order (Alice, Bob, Carol) nor city
-        // order (Carol in Austin, Alice in Boston, Bob in Chicago). A look at the name column
-        // therefore tells which order the grid is in.
-        d.execute("INSERT INTO people (id, name, city) VALUES (30, 'Carol', 'Austin'), (10, 'Alice', 'Boston'), "
-                  "(20, 'Bob', 'Chicago')");
+        // Every order of these rows gives a different sequence of names, so a look at the name
+        // column tells which order the grid is in:
+        //   as added: Bob, Dave, Carol, Alice
+        //   by id:    Dave, Alice, Bob, Carol
+        //   by city:  Carol, Alice, Bob, Dave (Austin, Boston, Chicago, Denver)
+        //   by name:  Alice, Bob, Carol, Dave
+        d.execute("INSERT INTO people (id, name, city) VALUES (20, 'Bob', 'Chicago'), (5, 'Dave', 'Denver'), "
+                  "(30, 'Carol', 'Austin'), (10, 'Alice', 'Boston')");
         // A table without rows that sorts ahead of "people", so the list of tables begins with an
         // empty one.
         d.execute("CREATE TABLE empty_one (x INTEGER)");
@@ -112,17 +115,23 @@
         // current row, hence the ASSERT that the table is active.
         fm.TableCombo->setCurrentText("people");
         ASSERT_TRUE(fm.DBtable->isActive());
-        // No primary index of ours: the rows as they were added; the file's own index is offered.
+        // No primary index of ours: the rows come by row id, which is the id column here. The
+        // file's own index is offered.
         EXPECT_EQ(items(fm.OrderCombo), (QStringList{"No Index", "city;name"}));
         EXPECT_EQ(fm.OrderCombo->currentText(), "No Index");
-        EXPECT_EQ(column(fm.Grid, 1), (QStringList{"Alice", "Bob", "Carol"}));
+        EXPECT_EQ(column(fm.Grid, 1), (QStringList{"Dave", "Alice", "Bob", "Carol"}));
         fm.OrderCombo->setCurrentText("city;name");
-        // City order: Austin, Boston, Chicago.
-        EXPECT_EQ(column(fm.Grid, 1), (QStringList{"Carol", "Alice", "Bob"}));
+        // City order: Austin, Boston, Chicago, Denver. The cursor stays on Dave, now the last row.
+        EXPECT_EQ(column(fm.Grid, 1), (QStringList{"Carol", "Alice", "Bob", "Dave"}));
+        EXPECT_EQ(fm.DBtable->field("name").asString(), "Dave");
         // The search works on the first field of the chosen order, the city. "Bz" comes after
-        // Boston and before Chicago, so the cursor lands on the Chicago row, which is Bob's.
+        // Boston and before Chicago, so the cursor lands on the Chicago row, which is Bob's. A
+        // search that finds nothing would end on the last row, Dave's.
         fm.SearchEdit->setText("Bz");
         EXPECT_EQ(fm.DBtable->field("name").asString(), "Bob");
+        // "Az" comes between Austin and Boston, so the cursor has to go back up to Alice.
+        fm.SearchEdit->setText("Az");
+        EXPECT_EQ(fm.DBtable->field("name").asString(), "Alice");
         // The next case uses the same search box and starts with it empty.
         fm.SearchEdit->clear();
     }
@@ -168,6 +177,8 @@
     EXPECT_EQ(fm.OrderCombo->currentText(), "ClientID");
     EXPECT_EQ(fm.DBtable->indexName(), "idxPrimaryKey");
     EXPECT_EQ(fm.DBtable->field("LastName").asString(), "Adams");
+    // The rows below the first one have to be in key order too.
+    EXPECT_EQ(column(fm.Grid, 4), (QStringList{"Adams", "Moore", "Young"}));
 
     // No client has the number 150. The nearest search goes to the next higher key, 200, which is
     // Moore.
@@ -190,9 +201,18 @@
     // A text order takes the typed text as it is.
     fm.OrderCombo->setCurrentText("LastName;FirstName;MI");
     EXPECT_EQ(fm.DBtable->indexName(), "ByName");
+    // The rows were added as Young, Adams, Moore.
+    EXPECT_EQ(column(fm.Grid, 4), (QStringList{"Adams", "Moore", "Young"}));
+    // The warning about "15x" must not hide one from the searches below.
+    msgs.clear();
     // No name starts with X; the first one after it in Adams, Moore, Young is Young.
     fm.SearchEdit->setText("X");
     EXPECT_EQ(fm.DBtable->field("LastName").asString(), "Young");
+    // Young is also the last row, where a search that finds nothing ends. B comes between Adams
+    // and Moore, so only a real search gets to Moore.
+    fm.SearchEdit->setText("B");
+    EXPECT_EQ(fm.DBtable->field("LastName").asString(), "Moore");
+    EXPECT_EQ(msgs.count(), 0) << msgs.lastText().toStdString();
 }
 
 // Leaving a table or a file posts the row in edit first. If the post fails, the move is called off
